The motion tests say little about fade times that come from a motion's entry in the setting file. The fallback cases give an entry both times or neither, and several expect a weight of 1 that a fade of zero would also give. The idle switch-time cases leave every entry empty. Please cover entries that give one time or zero, and pin the fade times chosen. Also cover a replaced motion fading out by its own entry, and idle motions switching and fading in by theirs, so a mix-up between sources shows up as a failure.

A fade time can come from more than one place, and the fallback test is where the order of the motion, its entry and the 1 s default is pinned. Its table has five cases, and in each of them the entry supplies both times or neither. The motion's Meta does the same: it carries both `FadeInTime` and `FadeOutTime`, or it carries neither. So the table shows that the pair falls through the sources, but not that each of the two times does so separately.

That matters because a plausible mistake passes it. Suppose the choice were made per source, taking the entry's pair as soon as the entry has a fade-in. With an entry of {0.5, 2.0} the result is right, and with an empty entry it is right too. Only an entry with 0.5 in and nothing out would reveal that the missing fade-out has to continue to the default.

There is a second weakness in the expected weights. The case where the motion's times win over the entry's expects 1.0 at half a second and 1.0 at half a second before the end. A fade of 0.5 s gives exactly that, because it is just complete at 0.5 s and has just not begun at 3.5 s. A fade of zero gives the same two numbers, so the test cannot tell 0.5 from 0.

I therefore want each case to state the resolved pair as well as the two weights. `resolved_fades` is a public function of the motion header that takes the motion and the entry, so the test can ask for the pair directly. I keep the weights, because they show that the player really uses what was resolved, and that is a separate question from whether the resolution is right.

For the cases with one time given, I work through the values. An entry with a fade-in of 0.5 and no fade-out should resolve to {0.5, 1.0}. At 0.5 s the fade-in is complete, so the weight is 1.0, and at 3.5 s half of the 1 s fade-out remains, so the weight is 0.5. The mirrored entry, with only a fade-out of 2, resolves to {1.0, 2.0} and gives 0.5 and `eased(0.25f)`, which is about 0.146.

A mixed case belongs beside these: the motion gives a fade-in of 0.5 and the entry gives 2 s for both. The fade-in must come from the motion and the fade-out from the entry, so the pair is {0.5, 2.0}. If the motion's pair were taken as a whole, the fade-out would become the default, and the weight at 3.5 s would be 0.5 instead of about 0.146.

Zero needs its own cases. The documented rule is that negative and NaN times count as not given, which makes zero a time that is given. A check written as "greater than zero" would treat it as unset. With an entry of {0, 0} that mistake would give 0.5 at both sample times instead of 1.0. With a zero in the motion over 2 s in the entry, it would give about 0.146 at both.

The next gap is the other way in which a fade-out begins, when a newer motion replaces a running one. There the old motion should use the fade-out resolved for it when it started, and the entry handed over with the new motion should not matter. I want a small test that holds `ParamY` at 1, replaces the motion at 1 s with one that only writes `ParamX`, and reads `ParamY` half a second later.

With an entry fade-out of 2 s, 1.5 s remain at that moment, so `ParamY` should be `eased(0.75f)`, about 0.854. With nothing given, half of the default 1 s remains and the value is 0.5. With 0.25 s the fade is over and the parameter is back at its default of 0. A `FadeOutTime` of 1 in the motion over an entry of 2 gives 0.5. The new motion always starts with an entry of 3 s for both times, which would give a value near 0.93 if the wrong entry were used, so none of the cases can pass by accident.

Switching at 1 s of a 4 s motion keeps the arithmetic clean. At 1.5 s the motion still has 2.5 s to its own end, which is more than the longest fade-out in the table, so the fade towards the end plays no part. The default fade-in of 1 s is also complete at the switch, and I check that `ParamY` stands at 1 there, so a later value can only come from the fade-out.

For the idle group, the switch-time test writes both entries as `{}`, and `idle_motion` always puts a `FadeOutTime` into the file. That means the entry could not decide anything there, even if it were filled in. The helper needs to be able to leave the member out. Making its `fade_out` parameter an optional float that still defaults to 0.25 does that, and callers that pass a float or nothing get the same text as before. A second helper would only repeat the same Meta line.

With that option, an idle motion of one second whose file gives no fade-out and whose entry gives 0.25 should hand over at 0.75 s. If the entry were ignored, the default of 1 s would be longer than half the motion, and the switch would come at 0.5 s. The reverse case has 0.25 in the file and 0.5 in the entry, and must still switch at 0.75 s. A case with no fade-out at all pins the 0.5 s, and a looping motion with only the entry's time still waits for one full pass. All of these times are multiples of 1/32 s, so the exact comparison of `now` remains sound.

The switch time alone does not show that the idle group passes the entry on to the player. A separate test gives two otherwise equal files different entry fade-ins, 0.5 s and 2 s, and reads `ParamX` half a second after the start. The expected weight is 1.0 for the first and about 0.146 for the second, while a lost entry would give 0.5. Which motion is dealt first depends on the shuffle, so I look up the expectation by `current()` and run several seeds instead of assuming an order.

I considered driving the same cases through a whole setting file, but that would also test how the file is parsed and would blur what a failure means. Building `MotionEntry` values directly keeps the subject to the choice of fade times. The expectations rest on the documented contract of the player and the idle group. I expect the implementation to follow it, though running the suite still has to confirm that.

@@ -314,26 +314,50 @@
     // FadeTimes is {in, out}. With the entry's {0.5, 2.0}, fade-in is complete at 0.5 s, while at
     // 3.5 s only 0.5 of the 2 s fade-out remains, giving eased(0.25). Unset, negative or NaN
     // values fall through to the next source, and last to 1 s, where 0.5 s into a fade gives 0.5.
+    // Fade-in and fade-out fall through separately, and zero is a time like any other.
     const struct {
         const char* name;
         FadeTimes entry;
         std::string motion_fades;
+        FadeTimes resolved;           // tells a short fade from none, which the weights may not
         double weight_at_half_second; // fading in
         double weight_at_end_less_half_second;
     } cases[] = {
-        {"none given: 1 s", {}, "", 0.5, 0.5},
-        {"the entry's", {0.5f, 2.0f}, "", 1.0, puppet::eased(0.25f)},
+        {"none given: 1 s", {}, "", {1.0f, 1.0f}, 0.5, 0.5},
+        {"the entry's", {0.5f, 2.0f}, "", {0.5f, 2.0f}, 1.0, puppet::eased(0.25f)},
+        {"the entry's fade-in alone", {0.5f, std::nullopt}, "", {0.5f, 1.0f}, 1.0, 0.5},
+        {"the entry's fade-out alone",
+         {std::nullopt, 2.0f},
+         "",
+         {1.0f, 2.0f},
+         0.5,
+         puppet::eased(0.25f)},
         {"the motion's over the entry's",
          {2.0f, 2.0f},
          R"(, "FadeInTime": 0.5, "FadeOutTime": 0.5)",
+         {0.5f, 0.5f},
          1.0,
          1.0},
+        {"the motion's fade-in, the entry's fade-out",
+         {2.0f, 2.0f},
+         R"(, "FadeInTime": 0.5)",
+         {0.5f, 2.0f},
+         1.0,
+         puppet::eased(0.25f)},
         {"negative in the motion means not given",
          {0.5f, 0.5f},
          R"(, "FadeInTime": -1, "FadeOutTime": -1)",
+         {0.5f, 0.5f},
          1.0,
          1.0},
-        {"NaN in the entry means not given", {NAN, NAN}, "", 0.5, 0.5},
+        {"NaN in the entry means not given", {NAN, NAN}, "", {1.0f, 1.0f}, 0.5, 0.5},
+        {"zero in the entry is given", {0.0f, 0.0f}, "", {0.0f, 0.0f}, 1.0, 1.0},
+        {"zero in the motion is given",
+         {2.0f, 2.0f},
+         R"(, "FadeInTime": 0, "FadeOutTime": 0)",
+         {0.0f, 0.0f},
+         1.0,
+         1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +366,9 @@
         const auto motion = folder.load(
             "entry.motion3.json", constant_motion({{"Parameter", "ParamX", 1.0f}},
                                                   R"("Duration": 4, "Fps": 30)" + c.motion_fades));
+        const FadeTimes resolved = puppet::resolved_fades(*motion, c.entry);
+        EXPECT_EQ(resolved.in, c.resolved.in);
+        EXPECT_EQ(resolved.out, c.resolved.out);
         EXPECT_NEAR(parameter(play(motion, 0.5f, c.entry).frame, "ParamX"), c.weight_at_half_second,
                     1e-5);
         EXPECT_NEAR(parameter(play(motion, 3.5f, c.entry).frame, "ParamX"),
@@ -423,6 +450,43 @@
     }
 }
 
+TEST(MotionPlayback, AReplacedMotionFadesOutOverItsOwnEntrysTime) {
+    const MotionFolder folder;
+    // The old motion holds ParamY at 1 and is replaced at 1 s, long before its end at 4 s. The new
+    // one leaves ParamY alone, so half a second later ParamY shows the old one's weight: 1.5 s of a
+    // 2 s fade-out remain, 0.5 s of a 1 s one and nothing of a 0.25 s one.
+    const struct {
+        const char* name;
+        FadeTimes entry;
+        std::string motion_fades;
+        double old_weight;
+    } cases[] = {
+        {"none given: 1 s", {}, "", 0.5},
+        {"the entry's", {0.0f, 2.0f}, "", puppet::eased(0.75f)},
+        {"the entry's, already over", {0.0f, 0.25f}, "", 0.0},
+        {"the motion's over the entry's", {0.0f, 2.0f}, R"(, "FadeOutTime": 1)", 0.5},
+    };
+    const auto new_motion =
+        folder.load("new.motion3.json", constant_motion({{"Parameter", "ParamX", 0.2f}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old_motion = folder.load(
+            "old.motion3.json", constant_motion({{"Parameter", "ParamY", 1.0f}},
+                                                R"("Duration": 4, "Fps": 30)" + c.motion_fades));
+        MotionPlayer player;
+        player.start(old_motion, c.entry);
+        ModelFrame frame;
+        frame.reset(model);
+        (void)player.update(1.0f, frame);
+        EXPECT_NEAR(parameter(frame, "ParamY"), 1.0, 1e-5) << "before the new one starts";
+        // The new motion's entry differs from every old one, and must not count for the old motion.
+        player.start(new_motion, {3.0f, 3.0f});
+        frame.reset(model);
+        (void)player.update(0.5f, frame);
+        EXPECT_NEAR(parameter(frame, "ParamY"), c.old_weight, 1e-5);
+    }
+}
+
 struct TargetCase {
     const char* name;
     std::vector<Constant> curves;
@@ -521,11 +585,13 @@
 // --- The idle group ----------------------------------------------------------------------------
 
 // A one-second idle motion holding ParamX at `value`.
-std::string idle_motion(float value, bool loop = false, float fade_out = 0.25f) {
-    // Fade-in is fixed at 0.25 s; fade-out and looping vary with the arguments.
+std::string idle_motion(float value, bool loop = false, std::optional<float> fade_out = 0.25f) {
+    // Fade-in is fixed at 0.25 s; fade-out and looping vary with the arguments. With nullopt the
+    // file gives no fade-out, which leaves it to the group's entry.
+    const std::string fade_out_member =
+        fade_out ? ", \"FadeOutTime\": " + std::to_string(*fade_out) : "";
     return constant_motion({{"Parameter", "ParamX", value}},
-                           R"("Duration": 1, "Fps": 30, "FadeInTime": 0.25, "FadeOutTime": )" +
-                               std::to_string(fade_out) +
+                           R"("Duration": 1, "Fps": 30, "FadeInTime": 0.25)" + fade_out_member +
                                ", \"Loop\": " + (loop ? "true" : "false"));
 }
 
@@ -633,18 +699,23 @@
     const struct {
         const char* name;
         bool loop;
-        float fade_out;
+        std::optional<float> fade_out; // in the file
+        FadeTimes entry;
         float switch_time;
     } cases[] = {
-        {"a motion that ends: its fade-out ends with it", false, 0.25f, 0.75f},
-        {"a looping motion: after one pass", true, 0.25f, 1.0f},
-        {"a fade-out longer than half: halfway", false, 0.8f, 0.5f},
+        {"a motion that ends: its fade-out ends with it", false, 0.25f, {}, 0.75f},
+        {"a looping motion: after one pass", true, 0.25f, {}, 1.0f},
+        {"a fade-out longer than half: halfway", false, 0.8f, {}, 0.5f},
+        {"the entry's fade-out", false, std::nullopt, {std::nullopt, 0.25f}, 0.75f},
+        {"the file's over the entry's", false, 0.25f, {std::nullopt, 0.5f}, 0.75f},
+        {"none given: 1 s, so halfway", false, std::nullopt, {}, 0.5f},
+        {"looping, the entry's fade-out", true, std::nullopt, {std::nullopt, 0.25f}, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<puppet::MotionEntry> group = {
-            {folder.write("a.motion3.json", idle_motion(0.5f, c.loop, c.fade_out)), {}},
-            {folder.write("b.motion3.json", idle_motion(0.6f, c.loop, c.fade_out)), {}},
+            {folder.write("a.motion3.json", idle_motion(0.5f, c.loop, c.fade_out)), c.entry},
+            {folder.write("b.motion3.json", idle_motion(0.6f, c.loop, c.fade_out)), c.entry},
         };
         puppet::IdleMotions idle(group, model, std::mt19937(1));
         MotionPlayer player;
@@ -660,6 +731,31 @@
             idle.update(player);
         }
         EXPECT_EQ(now, c.switch_time);
+    }
+}
+
+TEST(IdleMotions, EachFadesInOverItsOwnEntrysTime) {
+    const MotionFolder folder;
+    // The files are alike and give no fades, so only the entries tell the two motions apart. Half a
+    // second in, a 0.5 s fade-in is complete and a 2 s one is a quarter through; the default 1 s
+    // would give 0.5 for both.
+    const std::string held = constant_motion({{"Parameter", "ParamX", 1.0f}});
+    const std::vector<puppet::MotionEntry> group = {
+        {folder.write("a.motion3.json", held), {0.5f, 0.5f}},
+        {folder.write("b.motion3.json", held), {2.0f, 0.5f}},
+    };
+    const double weights[] = {1.0, puppet::eased(0.25f)}; // by group index
+    // Which motion is dealt first depends on the seed, so the expected weight follows current().
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        puppet::IdleMotions idle(group, model, std::mt19937(seed));
+        MotionPlayer player;
+        idle.update(player);
+        ASSERT_TRUE(idle.current());
+        ModelFrame frame;
+        frame.reset(model);
+        (void)player.update(0.5f, frame);
+        EXPECT_NEAR(parameter(frame, "ParamX"), weights[*idle.current()], 1e-5);
     }
 }
 
